The pixel test for drawn metafiles cannot detect DrawGraphic misreading its rectangle: left, top, right and bottom could be mixed up, or right and bottom taken as a size, and it would still pass. It should catch such mistakes and any painting outside the rectangle.

The test draws each metafile with DrawGraphic at 0, 0, 100, 100 on a Surface of 100 x 100 pixels. With left and top both zero, right equals the width and bottom equals the height. An implementation that treats right and bottom as a size, ignores left and top, or swaps the two axes therefore gives the same picture as a correct one. Since the rectangle also covers the whole surface, no host pixel lies outside it to show stray painting. DrawGraphic is declared as stretching into left, top, right, bottom, and that is the part these checks miss.

I move the target to 12, 7, 112, 107 on a surface of 130 x 120. Left and top are non-zero and unequal, so swapping them moves the picture by five pixels on each axis, which is more than the two-pixel band around each edge that the checks skip. I keep the target at 100 x 100, because another size would scale the edges differently and might need a wider band. The loops run over the whole surface, and inside and outside compare the position relative to the target's corner. The expected background still uses surface coordinates, because Surface::Background depends on where the pixel is on the host.

Take surface pixel 76, 30, which is 64, 23 in the picture. It lies right of the red square, so the background is expected. If 112 and 107 were taken as width and height, the square would span about 34 to 79 across and 28 to 71 down, and this pixel would be red, so the assertion fails. With the present arguments, the same mistake still draws 100 x 100 pixels at the origin and every assertion holds.

The outside check needs no extra branch for the margin: a pixel left of or above the target gets a negative picture coordinate, and one beyond it gets 100 or more, so both already count as outside the square and must keep the background. Both the enhanced and the placeable metafile go through the same loop, so the stricter placement applies to each. The failure message keeps printing surface coordinates.

@@ -19,6 +19,9 @@
 using platform::RECT;
 
 constexpr COLORREF kRed = platform::RGB(220, 20, 30);
+// Where the pictures are drawn: 100 x 100 pixels as they are themselves, but away from the
+// canvas's origin and with unequal left and top, so that mixed-up edges show.
+constexpr RECT kTarget{12, 7, 112, 107};
 
 class DrawGraphicMetafileTest : public ScratchDirectoryTest {};
 
@@ -49,18 +52,21 @@
   } cases[] = {{"picture.emf", Emf()}, {"picture.WMF", Wmf()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface surface(100, 100);
+    Surface surface(130, 120);
     const std::string path = Write(c.name, c.file);
-    DrawGraphic(&surface.Canvas(), 0, 0, 100, 100, path.c_str());
+    DrawGraphic(&surface.Canvas(), kTarget.left, kTarget.top, kTarget.right, kTarget.bottom,
+                path.c_str());
     // Edges may fall a pixel either way as the frame is scaled; away from them the colours are
-    // stated: red in the square, the host's background in the hole and outside.
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
+    // stated: red in the square, the host's background in the hole, outside and off the target.
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      for (int32_t x = 0; x < surface.Width(); ++x) {
+        const int32_t px = x - kTarget.left;
+        const int32_t py = y - kTarget.top;
         auto inside = [&](int32_t lo, int32_t hi) {
-          return x >= lo + 2 && x < hi - 2 && y >= lo + 2 && y < hi - 2;
+          return px >= lo + 2 && px < hi - 2 && py >= lo + 2 && py < hi - 2;
         };
         auto outside = [&](int32_t lo, int32_t hi) {
-          return x < lo - 2 || x >= hi + 2 || y < lo - 2 || y >= hi + 2;
+          return px < lo - 2 || px >= hi + 2 || py < lo - 2 || py >= hi + 2;
         };
         if (inside(30, 40) || outside(20, 60)) {
           ASSERT_EQ(surface.Pixel(x, y), Surface::Background(x, y)) << x << "," << y;
